The migration tests cover upgrading a database from one schema version to the next only when it succeeds. They should also pin down what happens when a later version fails on a database that already holds an applied version and rows, and when the text of an applied migration has changed while a newer version is pending. A refused or failed load must leave the earlier schema, the ledger and the stored rows as they were, and a corrected start must then succeed. Otherwise, a regression here could damage a person's inventory unnoticed.

MigrationsApplyInVersionOrderAndOnlyOnce walks a database from version 1 to version 2, and both versions succeed. It builds its registries by hand: a one-entry registry called first, then a copy called both with a second Migration pushed on. The assertions are good, but they describe only the upgrade that works.

The upgrade that fails is the more dangerous one, because by then the file holds somebody's rows. The contract in sql.h says that a migration's statements run in one transaction, that nothing of a failed migration stays, and that the next load retries it. I want that promise tested against a database where version 1 is already recorded and its table holds a row, since that is the state a real upgrade starts from.

Several tests now need the same two migrations, so I name them kCreateOne and kCreateTwo beside kDb and add a small registryOf function that files a list under that identifier. The remark about plain CREATE TABLE failing on a second run moves with the constants, because it explains the choice of SQL and applies to each test that uses them. The existing order test then states its two registries in two lines and keeps its assertions.

For the failing upgrade I choose a parameterized test, in the same shape as LedgerTamperTest, because the point of failure matters. One case fails in its first statement, by inserting into a table that does not exist. Another creates a table, updates the existing row and only then fails. The third creates a table, deletes the row and then breaks a NOT NULL constraint, which is an error while a statement runs rather than while it is prepared.

Take the case called lastStatement. Version 1 is loaded and the table one receives the value 7. Version 2 creates two, sets x to 8 and then inserts into missing. The load must return storage_failed with both add_two and missing in its text, the ledger must read "1|one|1", the only user table must be one, and x must still be 7. If the rollback covered the ledger entry but not the data, x would read 8 and the test would fail. The order test cannot notice that, since neither of its migrations fails.

I load version 1 in a separate loadOnce call before the failing one, instead of registering both versions on an empty folder. This is the upgrade scenario itself, and it leaves no doubt that version 1 was committed by an earlier start. Whether two versions pending in one load are committed separately is a different question. The header's wording suggests that they are, but these cases do not depend on it.

The same test goes on to the recovery. A failed version is not recorded, so no checksum exists that would tie version 2 to its broken text. Loading with kCreateTwo under the same version number must therefore work, although its SQL and its description both differ from the failed ones. Afterwards the ledger reads "1|one|1" and "2|two|1", and one holds 7 followed by 2.

The second gap is an applied migration whose registered text changes. The tamper cases alter the ledger, but the likelier mistake is a developer changing the SQL of a version that has already shipped. I register version 1 with an extra column y together with kCreateTwo as pending, and expect storage_failed with "checksum mismatch". The pending version must not have run, so the table two must be absent and the ledger must still hold the one entry. Going back to the text as it was applied then lets version 2 through, which shows that the refusal did no lasting harm.

LedgerTamperTest itself checks only the error code and a part of the message. A load that refused but also rewrote the recorded checksum would pass it, and the next start would then accept a database that should stay refused. I read the whole ledger after the tampering and again after the refusal, and require the two to be equal. SELECT * is deliberate here: the ledger helper returns only version, description and success, so it would miss a changed checksum.

I also put one row into ozlyn_kv before the refused load and read it back afterwards. The expected text is "app-state-v3|{}". This is a modest check, but it states plainly that refusing a load is not a reason to touch the application's own data.

FailedLoadKeepsNoConnection stops once execute answers that the name is not loaded. The application keeps its SqlDatabases object for as long as it runs, so a retry on that same object matters as much as a retry after a restart. I drop the obstructing changes table through a raw connection, call load again on the same instance, and then run a count over changes through select. The count must come back as one row, which proves that the name is usable again and that the migration created its own changes table.

VersionsFromANewerBuildAreLeftAlone compares only the number of ledger rows with 2. If a load blanked the description of the unknown row, there would still be two rows and the check would pass. Comparing the contents with "1|create_ozlyn_tables|1" and "2|later|1" makes the assertion match the comment above it, which says that the row is not removed or treated as an error. The size check is implied by the new comparison, so nothing is loosened.

The message checks need some care. I look for the migration's description and for the part of SQLite's text that identifies the failure: missing for the absent table and two.x for the constraint. That relies on the service passing SQLite's message on, which it probably does, because the older failure test expects operation_id in the error. I call the failing version add_two so that finding the description cannot be confused with the table name two.

Nothing in the service has to change, and all of this goes through loadOnce, SqlDatabases and RawSqlite as the tests use them already. The raw connections are temporaries, so each one closes at the end of its statement and none is open during a later load. The opening comment of the test file lists the situations covered, so it should mention upgrades as well.

@@ -1,5 +1,6 @@
 // The schema migration of "ozlyn.db" and its ledger: first load, repeated loads, databases
-// that already hold data, failed migrations and ledger entries that do not match.
+// that already hold data, upgrades to a later version, failed migrations and ledger entries that
+// do not match.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +21,18 @@
 
 // Name under which databases are loaded and addressed; load returns this same string on success.
 constexpr std::string_view kDb = "sqlite:ozlyn.db";
+
+// Two small versions for the upgrade tests. Plain CREATE TABLE (no IF NOT EXISTS) fails if a
+// migration runs twice, and version 2 needs the table of version 1.
+const Migration kCreateOne{1, "one", "CREATE TABLE one (x INTEGER)"};
+const Migration kCreateTwo{2, "two", "CREATE TABLE two (x INTEGER); INSERT INTO one VALUES (2)"};
+
+// A registry with these migrations, in ascending version order, for kDb alone.
+MigrationRegistry registryOf(std::vector<Migration> migrations) {
+  MigrationRegistry registry;
+  registry[std::string(kDb)] = std::move(migrations);
+  return registry;
+}
 
 class MigrationTest : public ::testing::Test {
  protected:
@@ -267,6 +280,14 @@
   EXPECT_EQ(refused.error().code(), ErrorCode::invalid_arguments);
   EXPECT_NE(std::string(refused.error().what()).find("not loaded"), std::string::npos)
       << refused.error().what();
+
+  // Once the older table is gone, the same instance loads the database and serves it.
+  RawSqlite(dbFile()).exec("DROP TABLE changes");
+  const auto retried = databases.load(kDb);
+  ASSERT_TRUE(retried.ok()) << retried.error().what();
+  const auto served = databases.select(kDb, "SELECT count(*) FROM changes", {});
+  ASSERT_TRUE(served.ok()) << served.error().what();
+  EXPECT_EQ(served.value().size(), 1u);
 }
 
 // tamper is SQL run on the ledger after a good load; expected is a part of the error text of the
@@ -282,11 +303,19 @@
 TEST_P(LedgerTamperTest, RefusesTheLoad) {
   ASSERT_TRUE(loadOnce().ok());
   RawSqlite(dbFile()).exec(GetParam().tamper);
+  RawSqlite(dbFile()).exec("INSERT INTO ozlyn_kv VALUES ('app-state-v3', '{}')");
+  // Every ledger column, so that a rewritten checksum would show too.
+  const std::string wholeLedger = "SELECT * FROM _ozlyn_migrations";
+  const auto tampered = RawSqlite(dbFile()).rows(wholeLedger);
   const auto refused = loadOnce();
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().code(), ErrorCode::storage_failed);
   EXPECT_NE(std::string(refused.error().what()).find(GetParam().expected), std::string::npos)
       << refused.error().what();
+  // Refusing neither repairs the ledger nor touches the application's rows.
+  EXPECT_EQ(RawSqlite(dbFile()).rows(wholeLedger), tampered);
+  EXPECT_EQ(RawSqlite(dbFile()).rows("SELECT key, value FROM ozlyn_kv"),
+            std::vector<std::string>{"app-state-v3|{}"});
 }
 
 // hex of 32 random bytes gives another 64-character checksum, so only its value differs; a row
@@ -300,14 +329,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MigrationTest, MigrationsApplyInVersionOrderAndOnlyOnce) {
-  // Plain CREATE TABLE (no IF NOT EXISTS) fails if a migration runs twice.
-  MigrationRegistry first = {
-      {std::string(kDb), {Migration{1, "one", "CREATE TABLE one (x INTEGER)"}}}};
-  ASSERT_TRUE(loadOnce(first).ok());
-  // A copy, so first stays a one-migration registry; both[kDb] lists version 1 then version 2.
-  MigrationRegistry both = first;
-  both[std::string(kDb)].push_back(
-      Migration{2, "two", "CREATE TABLE two (x INTEGER); INSERT INTO one VALUES (2)"});
+  ASSERT_TRUE(loadOnce(registryOf({kCreateOne})).ok());
+  const MigrationRegistry both = registryOf({kCreateOne, kCreateTwo});
   const auto loaded = loadOnce(both);
   ASSERT_TRUE(loaded.ok()) << loaded.error().what();
   // A third load with both registered must run nothing: version 2 inserts into "one" and creates
@@ -316,6 +339,75 @@
   EXPECT_EQ(ledger(), (std::vector<std::string>{"1|one|1", "2|two|1"}));
   // A single row "2" shows version 2 ran exactly once and after version 1 had created the table.
   EXPECT_EQ(RawSqlite(dbFile()).rows("SELECT x FROM one"), std::vector<std::string>{"2"});
+}
+
+// sql is the text of a version 2 that fails on a database holding version 1; expected is a part
+// of the error text of that load.
+struct FailedUpgradeCase {
+  const char* name;
+  const char* sql;
+  const char* expected;
+};
+
+class FailedUpgradeTest : public MigrationTest,
+                          public ::testing::WithParamInterface<FailedUpgradeCase> {};
+
+TEST_P(FailedUpgradeTest, KeepsTheEarlierVersionAndItsRows) {
+  ASSERT_TRUE(loadOnce(registryOf({kCreateOne})).ok());
+  RawSqlite(dbFile()).exec("INSERT INTO one VALUES (7)");
+
+  const auto failed = loadOnce(registryOf({kCreateOne, Migration{2, "add_two", GetParam().sql}}));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().code(), ErrorCode::storage_failed);
+  const std::string message = failed.error().what();
+  EXPECT_NE(message.find("add_two"), std::string::npos) << message;
+  EXPECT_NE(message.find(GetParam().expected), std::string::npos) << message;
+  EXPECT_EQ(ledger(), std::vector<std::string>{"1|one|1"});
+  EXPECT_EQ(userObjects(), std::vector<std::string>{"table one"});
+  EXPECT_EQ(RawSqlite(dbFile()).rows("SELECT x FROM one"), std::vector<std::string>{"7"});
+
+  // The failed text was never recorded, so a corrected version 2 is free to differ from it.
+  const auto corrected = loadOnce(registryOf({kCreateOne, kCreateTwo}));
+  ASSERT_TRUE(corrected.ok()) << corrected.error().what();
+  EXPECT_EQ(ledger(), (std::vector<std::string>{"1|one|1", "2|two|1"}));
+  EXPECT_EQ(RawSqlite(dbFile()).rows("SELECT x FROM one ORDER BY rowid"),
+            (std::vector<std::string>{"7", "2"}));
+}
+
+// The later a migration fails, the more there is to undo: nothing, a table and a changed row, a
+// table and a deleted row.
+INSTANTIATE_TEST_SUITE_P(
+    Upgrade, FailedUpgradeTest,
+    ::testing::Values(
+        FailedUpgradeCase{"firstStatement",
+                          "INSERT INTO missing VALUES (1); CREATE TABLE two (x INTEGER)",
+                          "missing"},
+        FailedUpgradeCase{"lastStatement",
+                          "CREATE TABLE two (x INTEGER); UPDATE one SET x = 8; "
+                          "INSERT INTO missing VALUES (1)",
+                          "missing"},
+        FailedUpgradeCase{"constraint",
+                          "CREATE TABLE two (x INTEGER NOT NULL); DELETE FROM one; "
+                          "INSERT INTO two VALUES (NULL)",
+                          "two.x"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MigrationTest, ChangedTextOfAnAppliedVersionStopsTheUpgrade) {
+  ASSERT_TRUE(loadOnce(registryOf({kCreateOne})).ok());
+  const Migration changed{1, "one", "CREATE TABLE one (x INTEGER, y TEXT)"};
+  const auto refused = loadOnce(registryOf({changed, kCreateTwo}));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code(), ErrorCode::storage_failed);
+  EXPECT_NE(std::string(refused.error().what()).find("checksum mismatch"), std::string::npos)
+      << refused.error().what();
+  // The pending version 2 did not run.
+  EXPECT_EQ(ledger(), std::vector<std::string>{"1|one|1"});
+  EXPECT_EQ(userObjects(), std::vector<std::string>{"table one"});
+
+  // With the text as it was applied, the upgrade goes through.
+  const auto restored = loadOnce(registryOf({kCreateOne, kCreateTwo}));
+  ASSERT_TRUE(restored.ok()) << restored.error().what();
+  EXPECT_EQ(ledger(), (std::vector<std::string>{"1|one|1", "2|two|1"}));
 }
 
 TEST_F(MigrationTest, VersionsFromANewerBuildAreLeftAlone) {
@@ -327,7 +419,7 @@
   const auto loaded = loadOnce();
   ASSERT_TRUE(loaded.ok()) << loaded.error().what();
   // The unknown later row is neither removed nor treated as an error.
-  EXPECT_EQ(ledger().size(), 2u);
+  EXPECT_EQ(ledger(), (std::vector<std::string>{"1|create_ozlyn_tables|1", "2|later|1"}));
 }
 
 TEST_F(MigrationTest, DatabasesWithoutRegisteredMigrationsGetOnlyTheLedger) {
